Simplify how message boxes map their buttons to answers. The same button and answer pairs are spelled out again for several button sets, and closing a box from its frame needs a separate search for Cancel. State each repeated pair once, with every answer unchanged.

boxButtons() turns the button flags into a list of BoxButton entries, each pairing a Qt button with the MsgResult it answers. Most pairs are written out more than once: plain Cancel stands in three lists, and Ok, Retry, Yes and No in two each. A wrong result in one copy would affect only that button set, so it would be easy to miss. When no listed button matches what exec() returned, messageBox() walks the list again looking for Cancel, then falls back to buttons.back(). Its comment calls that fallback "the only button", which is wrong for mb::YesNo and mb::AbortRetryIgnore, where the list has two or three entries.

Cancel is already the last entry in every list that has it, so buttons.back().result gives the same answer as the search. I name the repeated pairs as constants inside boxButtons(), build the lists from them, and drop the search. Because the fallback now depends on the order, a comment above boxButtons() states that Cancel comes last. A separate field marking the close answer would also work, but it would add data that the order already carries.

The Cancel of mb::SaveDiscardCancel carries its own translatable caption, so it stays written out in that case and does not share the plain constant. The order within each list must not change either, since mb::DefaultButton2 makes the second button the default. Abort and Ignore each occur once and need no constant.

For mb::YesNoCancel closed from the frame, the present search finds Cancel as the third entry and returns MsgResult::Cancel; afterwards back() is that same entry. For mb::YesNo, the search finds nothing and back() gives MsgResult::No, which remains the answer. A test should pin the close answer for each button set: Cancel for the four sets that have it, No for mb::YesNo, Ignore for mb::AbortRetryIgnore and OK for mb::OK.

@@ -102,20 +102,24 @@
   const char* caption = nullptr;  // with its Alt key; nullptr: Qt's own
 };
 
+// The buttons of a box, in order. Cancel, where there is one, comes last: closing the box
+// from its frame answers the last button.
 std::vector<BoxButton> boxButtons(int flags) {
   using Q = QMessageBox;
+  const BoxButton ok{Q::Ok, MsgResult::OK}, cancel{Q::Cancel, MsgResult::Cancel};
+  const BoxButton yes{Q::Yes, MsgResult::Yes}, no{Q::No, MsgResult::No};
+  const BoxButton retry{Q::Retry, MsgResult::Retry};
   switch (mb::buttonsOf(flags)) {
-    case mb::OKCancel: return {{Q::Ok, MsgResult::OK}, {Q::Cancel, MsgResult::Cancel}};
-    case mb::AbortRetryIgnore:
-      return {{Q::Abort, MsgResult::Abort}, {Q::Retry, MsgResult::Retry}, {Q::Ignore, MsgResult::Ignore}};
-    case mb::YesNoCancel: return {{Q::Yes, MsgResult::Yes}, {Q::No, MsgResult::No}, {Q::Cancel, MsgResult::Cancel}};
-    case mb::YesNo: return {{Q::Yes, MsgResult::Yes}, {Q::No, MsgResult::No}};
-    case mb::RetryCancel: return {{Q::Retry, MsgResult::Retry}, {Q::Cancel, MsgResult::Cancel}};
+    case mb::OKCancel: return {ok, cancel};
+    case mb::AbortRetryIgnore: return {{Q::Abort, MsgResult::Abort}, retry, {Q::Ignore, MsgResult::Ignore}};
+    case mb::YesNoCancel: return {yes, no, cancel};
+    case mb::YesNo: return {yes, no};
+    case mb::RetryCancel: return {retry, cancel};
     case mb::SaveDiscardCancel:
       return {{Q::Save, MsgResult::Save, QT_TRANSLATE_NOOP("Messages", "&Save")},
               {Q::Discard, MsgResult::Discard, QT_TRANSLATE_NOOP("Messages", "&Discard")},
               {Q::Cancel, MsgResult::Cancel, QT_TRANSLATE_NOOP("Messages", "&Cancel")}};
-    default: return {{Q::Ok, MsgResult::OK}};
+    default: return {ok};
   }
 }
 
@@ -160,9 +164,7 @@
   const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
   for (const auto& b : buttons)
     if (b.qt == pressed) return b.result;
-  // Closing the box from its frame: Cancel where there is one, else the only button.
-  for (const auto& b : buttons)
-    if (b.result == MsgResult::Cancel) return MsgResult::Cancel;
+  // Closing the box from its frame: the last button, which is Cancel where there is one.
   return buttons.back().result;
 }
 
